Copying an octet buffer with dup_octets wraps the source in an unnamed parameter and casts away its const, just so set_octets can unwrap it again. The copy should work directly on pointer and length, with the same results for callers, so the code is easier to follow.

set_octets does two jobs: it reads an octet string out of a KVD_PARAM, then it frees the old buffer and stores a fresh copy. dup_octets needs just the second job, because it already has src and slen. Since the second job has no function of its own, dup_octets constructs a parameter with the key "", needs a const_cast to do so, and has set_octets recover the same pointer and length through KVD_PARAM_get_octet_string_ptr.

I move the second job into a file-local replace_octets that takes a pointer and a length, and let both functions call it. Having set_octets call dup_octets looks shorter, but it is not equivalent. dup_octets treats a NULL src as nothing to do and leaves *dst untouched, while set_octets goes on to replace the buffer whenever the getter succeeds, even if it were to hand back a NULL pointer with length 0. The NULL check therefore stays in dup_octets, and the parameter read stays in set_octets. The helper returns int like set_octets, and both public signatures stay as they are, so the KDF code that duplicates its contexts through dup_octets needs no change.

Take a src of 16 bytes. Today dup_octets builds a parameter of size 16, set_octets reads 16 back into n, and the allocation is n + 1, or 17 bytes. With the helper, slen arrives as n directly and the allocation is again 17 bytes. A non-NULL src with slen 0 still gets a 1-byte allocation and length 0, so an empty value keeps an address.

The order of steps matters in set_octets: a parameter that cannot be read must return 0 before the old buffer is freed. A failed allocation still comes after the free, which leaves *buf NULL and *len 0. Tests should pin down the unreadable parameter keeping the old buffer, the NULL src leaving *dst alone, and the empty but non-NULL src, each with secure both true and false where a buffer is allocated.

@@ -74,14 +74,10 @@
     return fetch(libctx, static_cast<const char *>(p->data), propq) ? 1 : 0;
 }
 
-int set_octets(unsigned char **buf, size_t *len, const KVD_PARAM *p, bool secure)
+// Replaces *buf with a copy of the n bytes at src. The old buffer is freed first, so if the
+// allocation then fails, *buf is NULL and *len 0.
+static int replace_octets(unsigned char **buf, size_t *len, const void *src, size_t n, bool secure)
 {
-    const void *src = nullptr;
-    size_t n = 0;
-    if (!KVD_PARAM_get_octet_string_ptr(p, &src, &n))
-        return 0;
-    // The old buffer goes only once the value has been read; if the allocation then fails, *buf is
-    // NULL and *len 0.
     free_octets(buf, len, secure);
     /* One byte more than asked, so an empty value still has an address. */
     auto *dst = static_cast<unsigned char *>(secure ? KORVID_secure_zalloc(n + 1) : KORVID_zalloc(n + 1));
@@ -94,14 +90,22 @@
     return 1;
 }
 
+int set_octets(unsigned char **buf, size_t *len, const KVD_PARAM *p, bool secure)
+{
+    const void *src = nullptr;
+    size_t n = 0;
+    // A value that cannot be read leaves the old buffer in place.
+    if (!KVD_PARAM_get_octet_string_ptr(p, &src, &n))
+        return 0;
+    return replace_octets(buf, len, src, n, secure);
+}
+
 bool dup_octets(unsigned char **dst, size_t *dlen, const unsigned char *src, size_t slen, bool secure)
 {
-    // A NULL src returns true and leaves *dst untouched; otherwise src is wrapped in an unnamed
-    // octet parameter so the copy takes the same n + 1 path.
+    // A NULL src returns true and leaves *dst untouched.
     if (src == nullptr)
         return true;
-    KVD_PARAM p = KVD_PARAM_construct_octet_string("", const_cast<unsigned char *>(src), slen);
-    return set_octets(dst, dlen, &p, secure) == 1;
+    return replace_octets(dst, dlen, src, slen, secure) == 1;
 }
 
 void free_octets(unsigned char **buf, size_t *len, bool secure)
